Options that take a number read it in decimal only. Key codes, fill patterns and attributes are packed bytes, so users have to work out 28 * 256 + 13 by hand before they can type M7181.

Please let the number reader also accept a hexadecimal number written with a leading "$", as in M$1C0D or P$0121, with digits A to F in either case. Decimal numbers must read exactly as they do today, commas included. A "$" with no hexadecimal digit behind it must still count as no number, and a value beyond 32 bits must still be reported as not fitting.

`read_decimal` skips blanks and tabs, then requires a byte from '0' to '9'. Anything else returns a `Decimal` with `found` false and the position of the offending byte. After the first digit, the loop drops commas, stops at the first byte that is no digit, and otherwise multiplies by 10 and adds. The base is fixed in three places: the digit test, the overflow limit and the multiplication.

That is awkward for the values these options take. A BIOS key code is a scan code and a character in one word, and the fill pattern is an attribute byte above a character byte. Both are easy to read in hexadecimal, and in decimal they need a calculation that is easy to get wrong. The range check `in_range` looks only at `found`, `fits` and `value`, so it does not care which base the number was written in. Supporting a second base in the reader is therefore enough for the options that call it, and the `Decimal` record keeps its shape.

I choose "$" as the marker because today it is never the start of a number: the reader returns "not found" when it meets one. The more familiar "0x" would be a bad choice here. A 0 already reads as a complete number and leaves the position on the x, and X is itself an option letter, the one that removes the resident copy. Changing what "P0X" means would break the rule that an option may follow a number directly. A trailing "h" has a similar problem, since H is also accepted as an option letter, and the reader would have to look ahead before it knew the base.

The digit test becomes `digit_value`, which takes the byte and the base and returns either the digit's value or `no_digit`. Letters count only in base 16, and `upper_case` makes both cases equal. Having one helper for the first digit and the later ones means the two tests cannot drift apart. I prefer this to a separate hexadecimal loop, which would repeat the comma handling and the overflow test.

Two inputs show the difference. For `$0121`, the present code sees "$", finds no digit and returns value 0 with `found` false and the position still on the "$". With the new code the base is 16, the value builds up as 0, 1, 18 and 289, and the position ends behind the last 1. That is the same value as P289. For `$1C0D` the result is 7181. A plain `1,000` still gives 1000, because without the "$" the base stays 10 and the comma branch is the same for both bases.

The overflow test has to follow the base as well, so the limit becomes `(0xFFFFFFFFu - digit) / base`. With `$FFFFFFFF`, the value before the last digit is 0FFFFFFFh and the limit is also 0FFFFFFFh, so the number fits. With `$100000000`, the value before the last 0 is 10000000h, which is above the limit, so `fits` becomes false. The remaining digits are still consumed, as they are in decimal.

There are two edge cases. A lone "$", or one followed by a letter such as G, must leave the position on the "$" itself, so that an error points where it does now; that is why the first digit is looked up at a separate `digits_start`. And because A to F are digits here, an option such as D or F cannot follow a hexadecimal number directly: `P$21D` reads as 21Dh. A blank is needed there, and the comment should say so.

A test should pin down both examples, a lower-case `$1c0d`, the lone "$" with its position, the two values around the 32-bit limit, and a decimal number followed directly by a letter. It still has to be checked that the options which do something else when no number follows, M and A among them, let the reader see the "$" before they decide. The help texts probably deserve a mention of the new form later, but they live elsewhere.

@@ -2,8 +2,9 @@
  * Walks the command tail byte by byte and hands each option letter to its option function, which
  * reads its own arguments and returns the position where the scan goes on. The loop never returns:
  * it ends through end_of_options at the carriage return, or when an option or an error ends the
- * run. Beside it stand the number reader for the options and a bit map of tail positions to be
- * masked in the echo, emptied at the start of each scan.
+ * run. Beside it stand the number reader for the options, which takes decimal numbers and behind a
+ * "$" hexadecimal ones, and a bit map of tail positions to be masked in the echo, emptied at the
+ * start of each scan.
  */
 #include "cmdline/scanner.h"
 
@@ -23,8 +24,20 @@
 // One bit for each byte of the prefix's second half, where the tail lies.
 std::uint8_t hidden_bits[16] = {};
 
-bool is_digit(std::uint8_t byte) {
-    return byte >= '0' && byte <= '9';
+// What digit_value gives for a byte that is no digit of the base.
+constexpr std::uint8_t no_digit = 0xFF;
+
+// The value of `byte` as a digit of `base`, which is 10 or 16. The letters A to F count in either
+// case, but only in base 16.
+std::uint8_t digit_value(std::uint8_t byte, std::uint32_t base) {
+    if (byte >= '0' && byte <= '9') {
+        return static_cast<std::uint8_t>(byte - '0');
+    }
+    const std::uint8_t letter = upper_case(byte);
+    if (base == 16 && letter >= 'A' && letter <= 'F') {
+        return static_cast<std::uint8_t>(letter - 'A' + 10);
+    }
+    return no_digit;
 }
 
 }  // namespace
@@ -58,35 +71,44 @@
     while (tail_byte(position) == blank || tail_byte(position) == tab) {
         ++position;
     }
-    std::uint8_t byte = tail_byte(position);
-    if (!is_digit(byte)) {
-        // Only `found` tells this from a real 0, since `fits` stays true.
+    // A "$" makes the number hexadecimal: "$1C0D" reads as 7181. The letters A to F then belong to
+    // the number, so an option with such a letter needs a blank in front of it.
+    std::uint32_t base = 10;
+    std::uint16_t digits_start = position;
+    if (tail_byte(position) == '$') {
+        base = 16;
+        ++digits_start;
+    }
+    const std::uint8_t first_digit = digit_value(tail_byte(digits_start), base);
+    if (first_digit == no_digit) {
+        // Only `found` tells this from a real 0, since `fits` stays true. The position stays at a
+        // "$" that no digit follows.
         return Decimal{0, false, true, position};
     }
-    Decimal n{static_cast<std::uint32_t>(byte - '0'), true, true,
-              static_cast<std::uint16_t>(position + 1)};
+    Decimal n{first_digit, true, true, static_cast<std::uint16_t>(digits_start + 1)};
     for (;;) {
-        byte = tail_byte(n.position);
+        const std::uint8_t byte = tail_byte(n.position);
         // Commas are dropped wherever they follow the first digit: "1,000" reads as 1000, but
         // "10,20" reads as 1020, and a trailing comma is consumed too.
         if (byte == ',') {
             ++n.position;
             continue;
         }
-        if (!is_digit(byte)) {
+        const std::uint8_t digit = digit_value(byte, base);
+        if (digit == no_digit) {
             return n;
         }
         ++n.position;
         // A number beyond 32 bits is kept as "does not fit" rather than
         // wrapped round, so that no option takes a value it was not given.
-        const std::uint32_t digit = static_cast<std::uint32_t>(byte - '0');
-        // Tested before multiplying, as the product itself could wrap. With 429496729 so far, a 5
-        // still fits (4294967295), while a 6 lowers the limit to 429496728 and is refused. Later
-        // digits are still consumed, so the position ends up behind the whole number.
-        if (!n.fits || n.value > (0xFFFFFFFFu - digit) / 10u) {
+        // Tested before multiplying, as the product itself could wrap. In decimal, with 429496729
+        // so far, a 5 still fits (4294967295), while a 6 lowers the limit to 429496728 and is
+        // refused. Later digits are still consumed, so the position ends up behind the whole
+        // number.
+        if (!n.fits || n.value > (0xFFFFFFFFu - digit) / base) {
             n.fits = false;
         } else {
-            n.value = n.value * 10u + digit;
+            n.value = n.value * base + digit;
         }
     }
 }
